Splitting a behaviour-tree line into tokens is spread over two nested scans: one cuts words at white space, the other cuts each word at its braces. Both keep their own start position and skip empty pieces, and the last word of a line needs a separate step. Make this one simple scan, so the token rules can be read and changed in one place. The tokens must stay exactly the same.

The loop in bt_tokenize walks a line with start and k, asks white_space_at whether a space begins at k, and hands each finished word to split_braces. That function then walks the same characters again with its own start and k, looking for '{' and '}'. The k > start test therefore appears three times: before each of the two split_braces calls, and inside split_braces itself. The second call exists only because the outer loop stops at line.size() and a trailing word still has to be flushed, while the inner loop solves the same problem by going one step past the end.

A brace and a white-space character do the same thing to the run before them: they end it. The only differences are that a brace also becomes a token, and that a white-space character may be several bytes long. So I want one loop in which each position yields a cut length: 1 for a brace or for the end of the line, the result of white_space_at otherwise, and 0 when the current run goes on. On a nonzero cut the pending run is pushed if it is not empty, then the brace if there is one, and start moves past the cut.

I considered smaller steps. The two guards in bt_tokenize could simply go, because split_braces already produces nothing for an empty word, but the two scans and the repeated call would remain. A local lambda for the flush would hide the repetition without removing the second pass. With the single loop, split_braces has no work left and can go as well. It sits in an unnamed namespace, so no other source file can depend on it, and the compiler would report any use remaining in this one.

Take the line "a{}b c". Today the outer loop stops at the space, where k is 4, and split_braces turns "a{}b" into "a", "{", "}", "b". The call after the loop then adds "c". In the new loop, k at 1 pushes "a" and "{", k at 2 pushes "}", the space at 4 pushes "b", and k at 6, the end of the line, pushes "c". The five tokens and their order are the same. For an empty line, the new loop runs once with k and start both 0 and pushes nothing, which matches the present result.

The end of the line needs care, because k now reaches line.size(). Both the brace test and the choice of cut must check for that before line[k] is read or white_space_at is called. A brace can be tested before white space because it is a one-byte character that is not white space itself. The existing bt_tokenize cases compare whole token lists and should pass unchanged. The inputs that matter most are adjacent braces, a brace at either end of a line, a word that ends the line without a space, and a white-space character of several bytes next to a brace.

@@ -14,19 +14,6 @@
 namespace zunt::ai {
 
 namespace {
-
-// Cuts a word at its braces and appends the pieces to `out`, each brace as a token of its own. The
-// loop goes one step past the last character to flush a trailing piece, and zero-length runs are
-// skipped, so "a{}b" gives "a", "{", "}", "b" and no token is ever empty.
-void split_braces(std::string_view word, std::vector<std::string>& out) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= word.size(); ++k) {
-        if (k < word.size() && word[k] != '{' && word[k] != '}') continue;
-        if (k > start) out.emplace_back(word.substr(start, k - start));
-        if (k < word.size()) out.emplace_back(1, word[k]);
-        start = k + 1;
-    }
-}
 
 // The whole token must match: a spelling outside this list, such as "=<", gives nothing, and the
 // parser then refuses the condition.
@@ -218,18 +205,22 @@
         // what remains of the line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t start = 0, k = 0;
-        while (k < line.size()) {
-            // white_space_at gives the length in bytes of a space at k, or 0 if there is none, so
-            // spaces of several bytes are stepped over whole.
-            if (std::size_t n = white_space_at(line, k)) {
-                if (k > start) split_braces(line.substr(start, k - start), tokens);
-                k += n;
-                start = k;
-            } else {
+        // The loop goes one step past the last character to flush a trailing token, and zero-length
+        // runs are skipped, so "a{}b" gives "a", "{", "}", "b" and no token is ever empty.
+        while (k <= line.size()) {
+            const bool brace = k < line.size() && (line[k] == '{' || line[k] == '}');
+            // The bytes that end the run at k, or 0 if it goes on. white_space_at gives the whole
+            // length of a space, so spaces of several bytes are stepped over at once.
+            const std::size_t cut = brace || k == line.size() ? 1 : white_space_at(line, k);
+            if (cut == 0) {
                 ++k;
+                continue;
             }
-        }
-        if (k > start) split_braces(line.substr(start, k - start), tokens);
+            if (k > start) tokens.emplace_back(line.substr(start, k - start));
+            if (brace) tokens.emplace_back(1, line[k]);
+            k += cut;
+            start = k;
+        }
     }
     return tokens;
 }
